The end-to-end test for text from outside judges the terminal output with `EscapeControlCharacters`, the function declared in the program's own `base/text.h`. It computes the expected form of the crafted name with it, and it decides with it whether a line is free of raw controls. A mistake in that function can therefore hide itself. The test should also measure the crafted name and the output lines independently of that function, and should show that this measure recognises raw bytes. When a line fails the check, the failure message should print it in quoted form instead of sending its raw controls to the developer's terminal.

The weakness is a circular measure. `shownName` is `EscapeControlCharacters(kCrafted)`, and `ShownAsItIs` accepts a line when `EscapeControlCharacters(line) == line`. The test includes `base/text.h`, and the program probably uses the same function for its log and messages. Both sides of a comparison can then be wrong in the same way, and the test would agree with itself.

An extreme case makes this concrete. Suppose `EscapeControlCharacters` returned its argument unchanged. `shownName` would then equal `kCrafted`, with the ESC, BEL and 0x9B bytes still in it. `ShownAsItIs(kCrafted)` would compare the line with itself and succeed, although the name clears the screen. A subtler fault, such as letting U+009B through, would pass the same way. Assertions that spell out an escape by hand may catch part of this, but the general check should not depend on that.

The first remedy is to write the escaped name out by hand. The comment in `base/text.h` fixes the form: each byte of a control character becomes `\xNN`, a byte that belongs to no valid UTF-8 character is treated likewise, and other UTF-8 characters pass. So `kCraftedShown` reads `r\x1B[2J\x1B]0;owned\x07\xC2\x9B1m\x9B`, followed by the two bytes of é unescaped. The hexadecimal digits are upper case, as in the `\x0A` that the test already expects for a line feed. `shownName` then refers to this constant, so every expectation built on it becomes independent without being reworded.

The second remedy is a small scan of the bytes, `FirstRawByte`, which `ShownAsItIs` consults before the existing comparison. It rejects bytes below 0x20, 0x7F, a byte from 0x80 up that cannot lead a character, a lead byte without its continuation bytes, and 0xC2 followed by anything below 0xA0, which is the C1 range. I considered a plain "printable ASCII only" rule, but é belongs to the name and must reach the terminal, so the scan has to understand UTF-8 to that extent. It does not look for overlong forms or surrogates. For that reason, and because no check should become looser, I keep the comparison with `EscapeControlCharacters` beside it.

With these values, `FirstRawByte(kCrafted)` gives 1, because `r` stands at 0 and ESC follows it. For `kCraftedShown` it gives `npos`: the backslashes and digits are printable ASCII, and 0xC3 0xA9 is a complete character outside C1. The scan runs before the backslashes are erased from the line, so the reported position counts in the line as the program wrote it. A backslash is ASCII and never part of a longer character, so correctly escaped output passes in either order.

The failure text needs attention too. At present it appends `line` directly, so a failing run would send the developer's terminal the very sequences that the test guards against. `::testing::PrintToString` quotes the string and writes a byte such as ESC as a hexadecimal escape, and GoogleTest is already in use here. Both failure branches use it, and the new one also gives the byte position.

A check that never fails is worth little, so a separate case pins the scan itself. It places ESC, BEL, DEL, U+009B, a lone 0x9B and a lone 0xC3 after `name` and expects position 4 each time, and it expects `ShownAsItIs` to refuse the same text. It also requires that `EscapeControlCharacters(kCrafted)` equals the form written by hand. If the function drifts, that assertion points at it directly, without a radio or a child process being involved.

One expectation in the end-to-end case still takes its escaped text from the function: the log line that names the file, which uses `EscapeControlCharacters(file)`. The folder part of that path varies from run to run, so I leave the assertion as it is. Beside it I add one that looks for `/720-`, the name written by hand and `.ruf` in the standard output. That covers the crafted part of the path and assumes nothing about the temporary folder.

@@ -17,19 +17,58 @@
 const std::string kCrafted =
     "r\x1B[2J\x1B]0;owned\x07\xC2\x9B"
     "1m\x9B\xC3\xA9";
+// The same name as a terminal is to get it, written out by hand: the program's
+// own escaping is then not the measure of itself.
+const std::string kCraftedShown =
+    "r\\x1B[2J\\x1B]0;owned\\x07\\xC2\\x9B"
+    "1m\\x9B\xC3\xA9";
+
+// Where in a line the first byte stands that is a control character or begins
+// no character, found without EscapeControlCharacters; npos when there is none.
+std::size_t FirstRawByte(const std::string& line) {
+  const auto byteAt = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < line.size(); at += length) {
+    const unsigned char lead = byteAt(at);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x20 || lead == 0x7F) return at;
+    if (length == 1) continue;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > line.size()) return at;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+    if (lead == 0xC2 && byteAt(at + 1) < 0xA0) return at;  // C1
+  }
+  return std::string::npos;
+}
 
 // Whether a terminal shows the text as it is: no control character but the
 // line ends, no DEL, no C1 control and no byte that is no part of a character.
 ::testing::AssertionResult ShownAsItIs(const std::string& text) {
   for (std::string line : Lines(text)) {
+    if (const std::size_t at = FirstRawByte(line); at != std::string::npos)
+      return ::testing::AssertionFailure() << "raw byte at " << at << " in: " << ::testing::PrintToString(line);
     std::erase(line, '\\');  // escaping doubles a backslash; nothing else is to be escaped
-    if (EscapeControlCharacters(line) != line) return ::testing::AssertionFailure() << "raw controls in: " << line;
+    if (EscapeControlCharacters(line) != line)
+      return ::testing::AssertionFailure() << "raw controls in: " << ::testing::PrintToString(line);
   }
   return ::testing::AssertionSuccess();
 }
 
+// The measure itself: it takes the escaped name and finds each kind of raw byte.
+TEST(CliOutsideText, TheCheckTellsRawTextFromEscaped) {
+  EXPECT_EQ(EscapeControlCharacters(kCrafted), kCraftedShown);
+  EXPECT_EQ(FirstRawByte(kCrafted), 1u);
+  EXPECT_EQ(FirstRawByte(kCraftedShown), std::string::npos);
+  EXPECT_TRUE(ShownAsItIs(kCraftedShown + "\n"));
+  for (const char* raw : {"\x1B[2J", "\x07", "\x7F", "\xC2\x9B", "\x9B", "\xC3"}) {
+    const std::string line = std::string("name") + raw;
+    EXPECT_EQ(FirstRawByte(line), 4u) << ::testing::PrintToString(line);
+    EXPECT_FALSE(ShownAsItIs(line + "\n")) << ::testing::PrintToString(line);
+  }
+}
+
 TEST(CliOutsideText, NamesAndFileLinesReachTheTerminalEscaped) {
-  const std::string shownName = EscapeControlCharacters(kCrafted);
+  const std::string& shownName = kCraftedShown;
   // Two radios whose pseudo-terminals have the crafted name and another.
   Bench first(Wire::Pty, kCrafted);
   Bench second(Wire::Pty, kCrafted + "2");
@@ -49,6 +88,7 @@
   // does the table; the file's name and its comment are escaped in the log.
   EXPECT_TRUE(Contains(several.out, "./" + shownName + ": Flash Rom Update File - " + EscapeControlCharacters(file)))
       << several.out;
+  EXPECT_TRUE(Contains(several.out, "/720-" + shownName + ".ruf")) << several.out;
   EXPECT_TRUE(Contains(several.out, "./" + shownName + ": " + shownName + "\n")) << several.out;
   EXPECT_TRUE(Contains(several.err, "./" + shownName + ": " + kUpdateDone + "\n")) << several.err;
   EXPECT_TRUE(Contains(several.err, "\n./" + shownName + "  ")) << several.err;  // its row of the table
